Sending a bank whose chosen positions hold no sound currently counts as a success, although nothing can reach the synth. Both the check beforehand and the send itself should tell the user that there is no sound to send, and nothing should be queued then.

CheckBank and SendBank both treat a finished dump as success. CheckBank returns an empty QString as soon as UserVoicesDump yields a value, and SendBank passes dump->messages straight to queue_.Enqueue. UserVoicesDump leaves out positions that hold no sound, so for a bank without any among the first count positions it most likely yields a dump with an empty messages vector. Neither method looks at that vector, so the user is told that all is well while no message exists to go out.

Take a new document with count 128. Today CheckBank returns an empty string, and SendBank also returns one after setting batch to the id of a batch with no messages. With the change both return "There is no sound to send", and batch keeps the caller's value because the return comes before Enqueue. A bank whose only sound is in slot 6, sent with count 4, gets the same answer. If the sound is in slot 2 instead, the dump has one message and both methods behave as they do now.

The two methods have to agree, because the menu calls CheckBank before anything goes out and SendBank afterwards. I therefore put the verdict on a built dump in one file-local function, BankProblem, which also covers the existing CannotSendAsSysex case. I could make UserVoicesDump itself fail on an empty selection, but it is also called directly, and a caller may rightly expect an empty dump there. I also keep the new text out of CannotSendAsSysex, since that wording is about a sound that cannot be encoded, and here there is no sound at all.

Unavailable is still asked first, so a missing or unopened port is reported ahead of an empty bank. Audition stays as it is, because it sends one slot that the user picked. A test should pin down the text from both methods for an empty bank, an unchanged batch and an idle queue after the refused send, and a success when one position within count is filled. I still have to check that the sysex function returns an empty dump rather than a failure for an empty slot list.

@@ -69,13 +69,25 @@
     return {};
 }
 
+namespace {
+
+// Why a bank's `dump` is not to be queued, `reason` being what its building left; empty when it
+// can be. A dump without messages comes from positions that all hold no sound.
+QString BankProblem(const std::optional<sysex::Dump>& dump, const std::string& reason) {
+    if (!dump)
+        return CannotSendAsSysex(reason);
+    return dump->messages.empty() ? QString("There is no sound to send") : QString();
+}
+
+} // namespace
+
 QString SynthLink::CheckBank(const CAN1xEditDoc& bank, int count) {
     if (const QString why = Unavailable(); !why.isEmpty())
         return why;
     std::string reason;
     // Builds the whole dump as SendBank does, then discards it and keeps only the verdict.
-    return UserVoicesDump(bank, count, settings_.device, reason) ? QString()
-                                                                 : CannotSendAsSysex(reason);
+    const std::optional<sysex::Dump> dump = UserVoicesDump(bank, count, settings_.device, reason);
+    return BankProblem(dump, reason);
 }
 
 QString SynthLink::SendBank(const CAN1xEditDoc& bank, SendQueue::BatchId& batch, int count) {
@@ -83,8 +95,8 @@
         return why;
     std::string reason;
     std::optional<sysex::Dump> dump = UserVoicesDump(bank, count, settings_.device, reason);
-    if (!dump)
-        return CannotSendAsSysex(reason);
+    if (const QString why = BankProblem(dump, reason); !why.isEmpty())
+        return why;
     // The only write to `batch`: on failure the caller's value stays.
     batch = queue_.Enqueue(SendQueue::Kind::Bank, std::move(dump->messages));
     return {};
